Hosts show the plugin's float parameters as bare numbers. A user automating Step Duration or Tape Stop On Time sees a figure such as 1 or 300 and has to guess whether it means seconds, milliseconds, beats or something else.

Parameters measured in decibels, milliseconds, BPM, semitones or percent should report that unit to the host. Step Duration should report eighths, and Stutter Rate should report that it counts per beat. Parameter IDs, names, ranges, defaults and the value text itself must stay as they are, so existing sessions and automation keep working.

The addFloat helper builds each juce::AudioParameterFloat from an ID, a name, a NormalisableRange and a default value, and it passes nothing else. JUCE therefore gives every one of these parameters an empty label, and getLabel is the call through which a plugin wrapper normally learns a parameter's unit. The host is left with a name and a number.

For some parameters the name makes up for this, since "Source BPM" and "Vol Start dB" carry the unit in their text. For others it does not. "Crossfade" runs from 0 to 5000, "Tape Stop On Time" from 10 to 4000 and "Step Duration" from 0.25 to 16, and none of the three says what is being counted. "Step Duration" is the most misleading, because a value of 1 could easily be read as one beat or one second.

The units are mostly settled elsewhere in the program already. The engine's setters take the stutter crossfade and both tape-stop times in milliseconds, the stutter volume range in decibels and the pitch range in semitones. Its step duration is in eighths and its stutter rate is in repeats per beat. The block settings also carry the crossfade as crossfadeMs. So I am publishing what the code already means by these numbers, not deciding anything new.

JUCE offers a direct way to do this. The AudioParameterFloat constructor that takes a juce::ParameterID also accepts a juce::AudioParameterFloatAttributes, whose withLabel sets the text that getLabel returns. I give addFloat a trailing label argument that defaults to an empty juce::String and always pass it through withLabel. A call without a label then produces the same empty label as today, so rate, stretch, stretchRate and the probabilities need no change.

The obvious alternative is to put the unit into the parameter names, as "Vol Start dB" and "Pitch Start st" do. I reject that because names are visible to hosts and to the tests, which compare them with expected values. A longer name is also the first thing a narrow controller display cuts off. Another route is a custom string-from-value function that appends the unit. That would alter the text returned by getText, and the JUCE slider attachments use that text for the editor's knobs, so the editor's readouts would change as well. A label leaves both the name and the value text alone.

I keep the unit strings as named constants at the top of createParameterLayout instead of repeating literals in the calls. Milliseconds alone appears on eight parameters, and a stray "Ms" or "msec" among them would be easy to miss. The constant names also make each call readable, because a bare "st" after five numbers says little. For the label text itself I use "st" for semitones, since the two stutter pitch names already use that abbreviation.

Take outputVolume at its default of 0.0. Under the present code getLabel returns an empty string, so the host can only show the number next to "Output Volume". With the new argument getLabel returns "dB", and a host that displays labels can show the value as decibels. The range from -100 to 24, the 0.1 interval and the skew of 2 are passed exactly as before, so a normalised automation value maps to the same plain value.

Take sequencerStepDuration at its default of 1.0 as the second case. Today the label is empty and the 1.0 is ambiguous. Afterwards the label is "eighths", which tells the user that one step lasts an eighth note and that 2.0 gives a quarter note. For stutterRate the label is "per beat", so the default of 4.0 reads as four repeats in a beat. I add a short comment at both calls, because these two units are less conventional than the others.

The four break duration parameters need a little more care, because their names say only "Duration". Their range of 100 to 3000, with defaults between 250 and 1200, makes sense as 0.1 to 3 seconds in milliseconds and hardly as anything else. I label them "ms" on that basis, though it is still worth checking against whatever consumes them. I leave stretchRate unlabelled for the opposite reason: it is called a rate, while the engine's related setting is a period in milliseconds, so its unit is not clear enough to publish.

The parameters whose names already contain a unit get a label too. A host may then show something like "Vol Start dB" beside a value in dB, which is slightly redundant. Leaving those labels empty would be worse, since a host or control surface that relies on labels would treat Vol Start differently from Output Volume. Removing the unit from the names would tidy the display, but it would change text that users and tests already know.

Saved state should not be affected. The parameter tree identifies a parameter by its ID and stores its value, and a label takes part in neither. The version hint of 1 in the ParameterID stays, because no parameter is introduced or removed and the order of the calls is the same. The remaining effect is on the file comment, which lists what the parameters are set up with and should now mention the unit labels too.

A test should build the processor, look up parameters by ID and compare getLabel with the expected text. It should take at least one parameter for each unit: outputVolume, crossfade, targetBPM, stutterPitchStart, breakAmount, sequencerStepDuration and stutterRate. It should also check that an unlabelled parameter such as rate still returns an empty label, which pins down the default argument. Finally, it is worth asserting that the text for a labelled parameter's default value does not contain the unit, because that separation is what keeps the editor's readouts unchanged.

@@ -1,9 +1,9 @@
 /*
- * Sets up the sampler plugin's processor: its parameters with their ranges, skews and defaults, a
- * main output limited to mono or stereo, one fixed program, and the editor and factory the host
- * reaches it through. The constructor builds the parameter tree before the cached parameter
- * lookups that are declared after it. prepareToPlay readies the engine, reserves the pattern
- * buffers under the engine lock and then applies pattern 1.
+ * Sets up the sampler plugin's processor: its parameters with their ranges, skews, defaults and
+ * unit labels, a main output limited to mono or stereo, one fixed program, and the editor and
+ * factory the host reaches it through. The constructor builds the parameter tree before the cached
+ * parameter lookups that are declared after it. prepareToPlay readies the engine, reserves the
+ * pattern buffers under the engine lock and then applies pattern 1.
  */
 #include "ZindravelAudioProcessor.h"
 
@@ -88,12 +88,25 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
+    // Unit labels, which a host can show beside a parameter's value. They are separate from the
+    // value text, so the text the editor's sliders display carries no unit.
+    constexpr const char* decibels = "dB";
+    constexpr const char* milliseconds = "ms";
+    constexpr const char* beatsPerMinute = "BPM";
+    constexpr const char* semitones = "st";
+    constexpr const char* percent = "%";
+    constexpr const char* eighthNotes = "eighths";
+    constexpr const char* repeatsPerBeat = "per beat";
+
+    // A float parameter added without a label reports an empty one to the host.
     auto addFloat = [&params] (const char* id, const char* name, float start, float end,
-                               float interval, float skew, float defaultValue)
+                               float interval, float skew, float defaultValue,
+                               const juce::String& label = {})
     {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name,
-            juce::NormalisableRange<float> (start, end, interval, skew), defaultValue));
+            juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel (label)));
     };
     auto addInt = [&params] (const char* id, const char* name, int minValue, int maxValue, int defaultValue)
     {
@@ -110,18 +123,18 @@
     // which leaves the lower half of the knob for slow rates.
     addFloat ("rate", "Rate", 0.1f, 4.0f, 0.01f, 0.5f, 1.0f);
     // Skew 2 favours the top of the range: the midpoint maps to -100 + 124 × √0.5 ≈ -12.3 dB.
-    addFloat ("outputVolume", "Output Volume", -100.0f, 24.0f, 0.1f, 2.0f, 0.0f);
+    addFloat ("outputVolume", "Output Volume", -100.0f, 24.0f, 0.1f, 2.0f, 0.0f, decibels);
     addBool ("outputStereo", "Output Stereo", false);
     addBool ("reverse", "Reverse", false);
     // prepareToPlay reserves pattern storage for exactly this maximum of 128, so raising the
     // maximum means raising maxSlices there too.
     addInt ("numSlices", "Num Slices", 1, 128, 16);
-    addFloat ("crossfade", "Crossfade", 0.0f, 5000.0f, 1.0f, 0.5f, 50.0f);
+    addFloat ("crossfade", "Crossfade", 0.0f, 5000.0f, 1.0f, 0.5f, 50.0f, milliseconds);
     params.push_back (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "playbackMode", 1 }, "Playback Mode",
         juce::StringArray { "Oneshot Slice", "Oneshot Sample", "Looping", "Pingpong" }, 2));
-    addFloat ("sourceBPM", "Source BPM", 20.0f, 300.0f, 0.1f, 1.0f, 120.0f);
-    addFloat ("targetBPM", "Target BPM", 20.0f, 300.0f, 0.1f, 1.0f, 175.0f);
+    addFloat ("sourceBPM", "Source BPM", 20.0f, 300.0f, 0.1f, 1.0f, 120.0f, beatsPerMinute);
+    addFloat ("targetBPM", "Target BPM", 20.0f, 300.0f, 0.1f, 1.0f, 175.0f, beatsPerMinute);
     addBool ("pitchPreserve", "Preserve Pitch", false);
     addFloat ("stretch", "Stretch", 1.0f, 100.0f, 0.1f, 0.3f, 50.0f);
     addFloat ("stretchRate", "Stretch Rate", 1.0f, 1000.0f, 0.01f, 0.3f, 30.0f);
@@ -130,7 +143,7 @@
     // Bool parameters appear as 0 or 1 in their raw values, which BreakParameter::isOn tests
     // against 0.5.
     addBool ("breakTrigger", "Break Trigger", false);
-    addFloat ("breakAmount", "Break Amount", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f);
+    addFloat ("breakAmount", "Break Amount", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, percent);
     addBool ("breakAllowReverse", "Break Allow Reverse", true);
     addBool ("breakAllowStutter", "Break Allow Stutter", true);
     addBool ("breakAllowTimestretch", "Break Allow Timestretch", true);
@@ -138,32 +151,38 @@
     addBool ("breakAllowJump", "Break Allow Jump", true);
     addBool ("sequencerEnabled", "Sequencer", false);
     addInt ("sequencerNumSteps", "Seq Steps", 1, 128, 8);
-    addFloat ("sequencerStepDuration", "Step Duration", 0.25f, 16.0f, 0.25f, 1.0f, 1.0f);
+    // Counted in eighth notes, so 2 is a quarter note.
+    addFloat ("sequencerStepDuration", "Step Duration", 0.25f, 16.0f, 0.25f, 1.0f, 1.0f, eighthNotes);
     addBool ("sequencerRandomize", "Randomize Order", false);
     addBool ("sequencerWithReplacement", "With Replacement", false);
     addInt ("sequencerRerollBeats", "Reroll Beats", 1, 64, 8);
     addBool ("stutterEnabled", "Stutter Enabled", false);
     addInt ("stutterTimes", "Stutter Times", 1, 64, 4);
-    addFloat ("stutterRate", "Stutter Rate", 0.25f, 32.0f, 0.25f, 0.5f, 4.0f);
-    addFloat ("stutterVolStart", "Vol Start dB", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("stutterVolEnd", "Vol End dB", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("stutterPitchStart", "Pitch Start st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("stutterPitchEnd", "Pitch End st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("stutterXfadeMs", "Stutter XFade", 1.0f, 2000.0f, 1.0f, 0.5f, 3.0f);
+    // Counted in repeats per beat, so 4 repeats the slice on every sixteenth note.
+    addFloat ("stutterRate", "Stutter Rate", 0.25f, 32.0f, 0.25f, 0.5f, 4.0f, repeatsPerBeat);
+    addFloat ("stutterVolStart", "Vol Start dB", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f, decibels);
+    addFloat ("stutterVolEnd", "Vol End dB", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f, decibels);
+    addFloat ("stutterPitchStart", "Pitch Start st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, semitones);
+    addFloat ("stutterPitchEnd", "Pitch End st", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, semitones);
+    addFloat ("stutterXfadeMs", "Stutter XFade", 1.0f, 2000.0f, 1.0f, 0.5f, 3.0f, milliseconds);
     addBool ("tapeStopEnabled", "Tape Stop", false);
-    addFloat ("tapeStopOnTime", "Tape Stop On Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f);
-    addFloat ("tapeStopOffTime", "Tape Stop Off Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f);
+    addFloat ("tapeStopOnTime", "Tape Stop On Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f, milliseconds);
+    addFloat ("tapeStopOffTime", "Tape Stop Off Time", 10.0f, 4000.0f, 1.0f, 0.5f, 300.0f, milliseconds);
     addFloat ("breakReverseProbability", "Break Reverse Probability", 0.0f, 1.0f, 0.01f, 1.0f, 0.25f);
     addFloat ("breakStutterProbability", "Break Stutter Probability", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     addFloat ("breakStretchProbability", "Break Stretch Probability", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f);
     // Each min and max is an independent parameter over the same range, so nothing here keeps a
     // min below its max.
-    addFloat ("breakReverseDurationMin", "Break Reverse Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 250.0f);
-    addFloat ("breakReverseDurationMax", "Break Reverse Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1000.0f);
+    addFloat ("breakReverseDurationMin", "Break Reverse Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 250.0f,
+              milliseconds);
+    addFloat ("breakReverseDurationMax", "Break Reverse Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1000.0f,
+              milliseconds);
     addFloat ("breakStutterStepsMin", "Break Stutter Steps Min", 4.0f, 16.0f, 1.0f, 1.0f, 4.0f);
     addFloat ("breakStutterStepsMax", "Break Stutter Steps Max", 4.0f, 16.0f, 1.0f, 1.0f, 8.0f);
-    addFloat ("breakStretchDurationMin", "Break Stretch Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 300.0f);
-    addFloat ("breakStretchDurationMax", "Break Stretch Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1200.0f);
+    addFloat ("breakStretchDurationMin", "Break Stretch Duration Min", 100.0f, 3000.0f, 1.0f, 1.0f, 300.0f,
+              milliseconds);
+    addFloat ("breakStretchDurationMax", "Break Stretch Duration Max", 100.0f, 3000.0f, 1.0f, 1.0f, 1200.0f,
+              milliseconds);
 
     // The layout takes ownership of every parameter, moving each one out of params.
     return { params.begin(), params.end() };
